The document tests let some mistakes through. If bash stops offering a command directly behind `zel`, the comparison there still passes, because every known command is taken out before the comparison. If `zel help` fails for a command, its list of options is silently empty and nothing is checked for it.

I want these checks to notice a command that is not offered, and to fail when the reference help cannot be read. Where a completion must match exactly, a failure should name the missing and surplus words. Please also cover completion of each command, and of option values, from their first letters.

The tests in this file compare lists of names, so they are only as good as the lists and the comparison. I see a weakness in both. The comparison for the first word behind `zel` cannot notice a missing command, and the functions that read the reference lists out of the help do not check whether `zel` succeeded.

The comparison is the clearer case. The present check computes `completions(u"zel ''"_s) - expected` and requires the result to be `--help` and `--version`. Subtracting a set ignores elements that are only on the right-hand side. The check therefore catches a surplus word, but not a command that bash leaves out.

Take a completion function that offers everything except `match`. The offered set then holds the other commands, `--help` and `--version`. After the subtraction only the two options remain, which is exactly what the check expects, so it passes. The next check, `zel dig`, only proves that `digest` is offered. If I compare the whole offered set with the union of `expected` and the two options, `match` is in the expected set but not in the offered one, and the check fails.

The reference lists have a related problem. `commands()` and `optionsOf()` take `.output` straight from `runZel()` and drop the status and the error text. `runZel()` leaves the status at -1 if the program crashes or cannot be started, but neither function looks at it. If `zel help mass` printed only an error and exited with 1, `optionsOf("mass")` would return an empty list, and a loop over that list would check nothing. Both functions should therefore expect a status of 0 and put the error text into the message.

In `commands()` there is one more trap. `help.indexOf("Commands:")` returns -1 when the heading is absent, and that value goes directly into `sliced()`, which requires a position inside the array. A renamed heading would then abort a build with assertions, and would be undefined behaviour in one without. I want an ordinary test failure that shows the help text, followed by an empty list. `ADD_FAILURE()` suits this, because it is not fatal and can be used in a function that returns a value.

An empty option list is not an error in itself, since a command may have no options. I therefore cannot demand in `optionsOf()` that something is found. The manual page test already pins the number of commands at 9 so that its loop cannot be empty, and the options need a similar anchor. `digest` is a safe choice, because the completion checks already rely on `--missed` and `--min` being options of it. I only require that its list is not empty, which is enough to expose a parser that no longer recognises any option line.

For the exact comparisons I want a function that returns `testing::AssertionResult` rather than more uses of `EXPECT_EQ` on sets. GoogleTest has no special knowledge of `QByteArray`, so it probably prints a `QSet<QByteArray>` as nested lists of characters, in whatever order the hash gives. That is hard to read for a set of command names. `offersOnly()` can instead give the words that were typed, the names that are lacking and the names that are surplus. In the example above the message says that `zel ''` lacks `[match]`. Sorting the names costs one call to `std::sort` and keeps the message the same from run to run.

I considered keeping the subtraction and adding a second check with `contains(expected)`. That would close the gap for the first word, but it would need two checks for one question, and the unreadable message would remain. One comparison in both directions is simpler. The checks that deliberately allow more than they name, such as the one on `zel help ''`, keep their `contains()`, because an exact comparison there would demand something that the test does not claim to know.

`completions()` needs a small correction before it can express that nothing is offered. With an empty `COMPREPLY`, `printf '%s\n'` still prints one newline. `wordsOf()` turns this into one empty word, so the function returns a set with one empty element instead of an empty set. None of the present exact checks meets this case. I remove the empty word in `completions()` itself, so that an empty set means that bash has no reply.

With this in place I can widen the coverage of prefixes. At present `zel dig` and `zel help ma` are fixed samples. For each command I can type its first two letters and expect precisely those commands that begin with them. The expected set comes from the list that `commands()` returns, so a new command is covered without further work. For `mass` the typed text is `ma`, and the expected set is `mass` and `match`, which agrees with the sample that exists for `zel help ma`. `--help` and `--version` cannot interfere, because they begin with a hyphen.

I do the same behind `zel help`, where a command name is an argument and probably takes another path through the completion function. The fixed samples stay in both places. They are independent of the parsed help, whereas the derived expectations would follow a mistake in `commands()`. The use of `left(2)` is deliberate as well, because it also accepts a name shorter than two letters.

For option values, the present checks pin all four kinds of `--as` and the prefix `o`. The four kinds `formula`, `glycan`, `oligo` and `proforma` have different first letters, so one letter has to leave exactly one kind. An `x` fits none of them, so `zel mass --as x` has to give the empty set. Before the correction in `completions()`, this last case would have compared a set holding an empty word with an empty set and failed. For `--three-prime`, the letter `c` has to leave only `cyclic`.

None of this should demand anything new of `zel`. The expectations follow from the prefix matching that the present samples already show, and from the names that they pin. The one assumption I rely on is that `zel help` exits with 0, both alone and with a command. The manual page test already expects success from another form of `help`, so this is very probably true, but it is the first thing to confirm when the tests run.

The price is time, because every call of `completions()` starts bash, which in turn starts `zel`. Two more calls for each of the 9 commands make 18 additional shells, plus a handful for the option values. I find that acceptable for tests that already start a shell for each command. I do not go further and complete every option from every prefix, since that would multiply the runs and mostly repeat the same matching.

@@ -3,13 +3,16 @@
  * another. commands() and optionsOf() read the names of commands and options out of the help that
  * zel prints, and these lists serve as the reference. completions() runs the completion function
  * in bash and collects what it offers. The tests then look for each listed name in the manual page
- * and among the completions.
+ * and among the completions. Where the offers must match exactly, offersOnly() names the words that
+ * are missing and those that are too many.
  */
 #include "RunZel.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,17 @@
 /// The commands as help lists them: the first words of the indented lines behind the heading.
 QByteArrayList commands()
 {
-    const QByteArray help = runZel({u"help"_s}).output;
+    const ProgramRun run = runZel({u"help"_s});
+    EXPECT_EQ(run.status, 0) << run.errors.constData();
     QByteArrayList names;
+    const auto heading = run.output.indexOf("Commands:");
+    // sliced() must not be given the -1 that stands for a heading that was not found.
+    if (heading < 0) {
+        ADD_FAILURE() << "no \"Commands:\" in the help: " << run.output.constData();
+        return names;
+    }
     // Slicing from the heading on keeps indented lines above it from being counted as commands.
-    const QByteArrayList lines = help.sliced(help.indexOf("Commands:")).split('\n');
+    const QByteArrayList lines = run.output.sliced(heading).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("  "))
             names.append(wordsOf(line).first());
@@ -40,8 +50,10 @@
 QByteArrayList optionsOf(const QByteArray& command)
 {
     QByteArrayList names;
-    const QByteArray help = runZel({u"help"_s, QString::fromLatin1(command)}).output;
-    for (QByteArray line : help.split('\n')) {
+    const ProgramRun run = runZel({u"help"_s, QString::fromLatin1(command)});
+    // A command may have no options, but only a run that succeeded can tell.
+    EXPECT_EQ(run.status, 0) << command.constData() << ": " << run.errors.constData();
+    for (QByteArray line : run.output.split('\n')) {
         // Only the first word of each line is looked at, taken from its first "--" on, so an
         // option that is only named inside a line of prose is not counted.
         line = wordsOf(line).first();
@@ -64,7 +76,36 @@
     // on failure the test goes on with whatever was printed.
     EXPECT_EQ(run.status, 0) << run.errors.constData();
     const QByteArrayList offered = wordsOf(run.output);
-    return {offered.begin(), offered.end()};
+    QSet<QByteArray> names(offered.begin(), offered.end());
+    // Without any reply printf still prints a newline, which wordsOf() turns into one empty word.
+    names.remove(QByteArray());
+    return names;
+}
+
+/// Those of the names that begin with what has been typed.
+QSet<QByteArray> startingWith(const QByteArray& begun, QSet<QByteArray> names)
+{
+    names.removeIf([&](const QByteArray& name) { return !name.startsWith(begun); });
+    return names;
+}
+
+/// The names on one line, for messages; sorted, because a QSet has no order of its own.
+QByteArray listed(const QSet<QByteArray>& names)
+{
+    QByteArrayList sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(' ');
+}
+
+/// Succeeds if bash offers exactly these names behind the words, and tells the difference if not.
+testing::AssertionResult offersOnly(const QString& words, const QSet<QByteArray>& expected)
+{
+    const QSet<QByteArray> offered = completions(words);
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << words.toStdString() << " lacks [" << listed(expected - offered).constData()
+        << "] and offers [" << listed(offered - expected).constData() << "] too much";
 }
 
 TEST(Documents, TheManualPageHasEachCommandAndOption)
@@ -74,6 +115,8 @@
     // Pinning the count keeps a help text that yields no commands from passing the loop below with
     // nothing checked.
     ASSERT_EQ(commands().size(), 9);
+    // Likewise for the options: not every command needs to have any, but digest does.
+    ASSERT_FALSE(optionsOf("digest").isEmpty());
     for (const QByteArray& command : commands()) {
         // Each command needs a subsection of its own, a line that is exactly ".SS" and its name.
         EXPECT_TRUE(page.output.contains(QByteArray("\n.SS " + command + '\n')))
@@ -106,14 +149,16 @@
 {
     const QByteArrayList names = commands();
     const QSet<QByteArray> expected(names.begin(), names.end());
-    // Once the commands are taken away, exactly --help and --version must remain.
-    EXPECT_EQ(completions(u"zel ''"_s) - expected, (QSet<QByteArray>{"--help", "--version"}));
-    EXPECT_EQ(completions(u"zel dig"_s), QSet<QByteArray>{"digest"});
+    // The commands are part of the comparison, so one that bash leaves out is noticed, too.
+    EXPECT_TRUE(offersOnly(u"zel ''"_s, expected | QSet<QByteArray>{"--help", "--version"}));
+    EXPECT_TRUE(offersOnly(u"zel dig"_s, {"digest"}));
     // Options are still completed behind a file argument, and the prefix "--mi" matches two
     // options of digest.
-    EXPECT_EQ(completions(u"zel digest prot.fasta --mi"_s),
-              (QSet<QByteArray>{"--missed", "--min"}));
+    EXPECT_TRUE(offersOnly(u"zel digest prot.fasta --mi"_s, {"--missed", "--min"}));
     for (const QByteArray& command : names) {
+        const QByteArray begun = command.left(2);
+        EXPECT_TRUE(offersOnly(u"zel "_s + QString::fromLatin1(begun),
+                               startingWith(begun, expected)));
         const auto offered = completions(u"zel "_s + QString::fromLatin1(command) + u" --"_s);
         for (const QByteArray& option : optionsOf(command))
             EXPECT_TRUE(offered.contains(option)) << command.constData() << option.constData();
@@ -127,7 +172,12 @@
     // Contains rather than equals, so more may be offered behind help as long as every command is
     // among the offers.
     EXPECT_TRUE(completions(u"zel help ''"_s).contains(expected));
-    EXPECT_EQ(completions(u"zel help ma"_s), (QSet<QByteArray>{"mass", "match"}));
+    EXPECT_TRUE(offersOnly(u"zel help ma"_s, {"mass", "match"}));
+    for (const QByteArray& command : names) {
+        const QByteArray begun = command.left(2);
+        EXPECT_TRUE(offersOnly(u"zel help "_s + QString::fromLatin1(begun),
+                               startingWith(begun, expected)));
+    }
     EXPECT_TRUE(completions(u"zel help --man"_s).contains("--manual-page"));
     // A command name is not offered again as the argument of another command.
     EXPECT_FALSE(completions(u"zel mass mas"_s).contains("mass"));
@@ -135,12 +185,17 @@
 
 TEST(Documents, BashCompletesWhatAnOptionTakes)
 {
-    EXPECT_EQ(completions(u"zel mass --as ''"_s),
-              (QSet<QByteArray>{"formula", "glycan", "oligo", "proforma"}));
+    const QSet<QByteArray> kinds = {"formula", "glycan", "oligo", "proforma"};
+    EXPECT_TRUE(offersOnly(u"zel mass --as ''"_s, kinds));
+    // The kinds differ in their first letters, so one letter must leave just one of them.
+    for (const QByteArray& kind : kinds)
+        EXPECT_TRUE(offersOnly(u"zel mass --as "_s + QString::fromLatin1(kind.first(1)), {kind}));
+    // No kind begins with x, so there must be no reply at all.
+    EXPECT_TRUE(offersOnly(u"zel mass --as x"_s, {}));
     // Values of --as are completed by prefix, here behind a file argument.
-    EXPECT_EQ(completions(u"zel digest rna.fasta --as o"_s), QSet<QByteArray>{"oligo"});
-    EXPECT_EQ(completions(u"zel digest --three-prime ''"_s),
-              (QSet<QByteArray>{"phosphate", "cyclic"}));
+    EXPECT_TRUE(offersOnly(u"zel digest rna.fasta --as o"_s, {"oligo"}));
+    EXPECT_TRUE(offersOnly(u"zel digest --three-prime ''"_s, {"phosphate", "cyclic"}));
+    EXPECT_TRUE(offersOnly(u"zel digest --three-prime c"_s, {"cyclic"}));
 }
 
 } // namespace
